The default window icon only comes out right when kDefaultIconSide is 16. The pixel buffer is sized from that constant, but the drawing assumes 16 pixels a side, so another value gives a scrambled icon or fails to compile. The mark should be drawn to fit whatever side the constant gives, with the present 16-pixel icon staying identical byte for byte.

The size of the icon is stated twice, and the two statements are not connected. kIconBytes comes from kDefaultIconSide, while draw_default_icon loops to a literal 16, centres dx and dy on 16, and uses 16 as the row stride when it computes the byte offset. At the present side of 16 they agree, so the icon is correct today. The fault is latent, but it sits in the one constant that somebody would change to get a sharper icon. The context struct already takes its span extent from the same constant, so that declaration would follow a new side without complaint.

Two values show what goes wrong. With a side of 32 the buffer holds 4096 bytes, but the loops write only the first 1024, which is eight rows of a 32-pixel image. The start of the second drawn row lands in column 16 of the first row, and the centre pixel at x = 16, y = 16 stays transparent. With a side of 8 the buffer holds 256 bytes, and the pixel at y = 4, x = 0 already writes at offset 256. That is past the end, so the constant evaluation of kDefaultIcon is rejected.

Replacing only the loop bounds and the stride is not enough. The corner, ring and tail limits are lengths on a 16-cell design, as are the square's own edges, so a larger image would hold a small 16-pixel mark and be transparent everywhere else. I keep the design on its 16-cell grid and scale the comparison instead. The pixel offset is multiplied by the grid size and each limit by the side, which keeps everything in integers and avoids rounding in a constexpr function.

The tail needs more care, because x == y with x from 10 to 13 describes pixels and not lengths. I express it as a band around the diagonal, one half-cell to either side, running from 4 to 12 half-cells from the centre. On a 16-pixel icon the offsets are odd and their differences are even, so the band selects exactly the old four pixels. The outer limit of 15 half-cells stays as well. At a side of 32 the outermost pixel centres lie at 15.5, so the square gets a one-pixel transparent margin, which matches the corner arcs of radius 5 centred at 10.

For a side of 16 both sides of each comparison grow by the same factor, so the bytes do not change. The pixel at x = 0, y = 2 has a squared corner distance of 26 against 25 now, and 6656 against 6400 afterwards, so it is clear both times. At a side of 32 the centre pixel gets a squared distance of 512, well below the ring's inner limit of 36864, and becomes blue. A test should pin the 16-pixel bytes, including the tail pixel at x = 12, y = 12, which is white. Trying another side means building with a different constant.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr size_t kIconBytes = kDefaultIconSide * kDefaultIconSide * 4;
+constexpr int kIconSide = static_cast<int>(kDefaultIconSide);
+// The mark is designed on a grid of this many cells a side and scaled from there to the icon's side.
+constexpr int kMarkGrid = 16;
 
 // Our own mark: a rounded square in the brand's deep blue carrying a white ring with a short tail
 // (a "Q"), drawn pixel by pixel so no picture file is needed.
@@ -12,19 +15,26 @@
   constexpr Rgba kBlue{29, 78, 216, 255};
   constexpr Rgba kWhite{255, 255, 255, 255};
   std::array<uint8_t, kIconBytes> pixels{};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Twice the distance from the centre, so pixel centres fall on whole numbers.
-      int dx = 2 * x + 1 - 16;
-      int dy = 2 * y + 1 - 16;
-      int corner_x = dx < -10 ? dx + 10 : (dx > 10 ? dx - 10 : 0);
-      int corner_y = dy < -10 ? dy + 10 : (dy > 10 ? dy - 10 : 0);
-      bool inside_square = dx >= -15 && dx <= 15 && dy >= -15 && dy <= 15 && corner_x * corner_x + corner_y * corner_y <= 25;
+  // Distances from the centre are counted in half grid cells, each kUnit long, so pixel centres fall
+  // on whole numbers whatever the icon's side.
+  constexpr int kUnit = kIconSide;
+  constexpr int kEdge = 15 * kUnit;
+  constexpr int kArc = 10 * kUnit;  // where the rounding of the corners begins
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      int dx = (2 * x + 1 - kIconSide) * kMarkGrid;
+      int dy = (2 * y + 1 - kIconSide) * kMarkGrid;
+      int corner_x = dx < -kArc ? dx + kArc : (dx > kArc ? dx - kArc : 0);
+      int corner_y = dy < -kArc ? dy + kArc : (dy > kArc ? dy - kArc : 0);
+      bool inside_square = dx >= -kEdge && dx <= kEdge && dy >= -kEdge && dy <= kEdge &&
+                           corner_x * corner_x + corner_y * corner_y <= 25 * kUnit * kUnit;
       int ring = dx * dx + dy * dy;
-      bool on_ring = ring >= 36 && ring <= 100;
-      bool on_tail = x == y && x >= 10 && x <= 13;
+      bool on_ring = ring >= 36 * kUnit * kUnit && ring <= 100 * kUnit * kUnit;
+      // A band along the diagonal, one half cell to either side of it.
+      int off_diagonal = dx - dy;
+      bool on_tail = off_diagonal >= -kUnit && off_diagonal <= kUnit && dx >= 4 * kUnit && dx <= 12 * kUnit;
       Rgba color = !inside_square ? kClear : (on_ring || on_tail ? kWhite : kBlue);
-      size_t at = static_cast<size_t>(y * 16 + x) * 4;
+      size_t at = static_cast<size_t>(y * kIconSide + x) * 4;
       pixels[at] = color.red;
       pixels[at + 1] = color.green;
       pixels[at + 2] = color.blue;
